The material-state bench prints figures as if all went well even when the work behind them failed. A first save that is refused still gets its timings and a "cue after it" line, and the flush line claims the posts are on disk although the writer may have failed, for instance on a full temporary folder. The process then exits with 0, and a missing scratch workspace ends it without a word. Please make these failures visible in the output and in the exit status, and give no figures for a refused save or an unwritten flush. Figures of a healthy run should read as before.

The bench exists so that somebody can read its figures, so a wrong figure that looks right is the worst thing it can produce. At present there are four ways to get one, or to get nothing at all. A refused `save_room` prints FAIL but keeps its timings, a failed background write is not noticed, and `main` ends with `return 0` in both cases. The fourth weak spot is `if (!ws.ok()) return 1;`, which at least has the right status but gives no reason.

The refused save is the most misleading case. Take `first_save` with `stale` at 20000 and no rename. The room holds 20,000 stale states beside its 2,000 live ones. If the save is refused, the present lines print FAIL followed by a wall time, a longest lock wait and a count of states left, which is probably still 22000 because nothing was dropped. They then measure 100 cues and print them as "cue after it: lock, snapshot, post". That figure is meant to show a cue's share after the stale states are gone, but here it describes a map that still holds them.

With the new lines the same run prints one line, "20000 stale", "first save, no rename", then FAIL and "the room was not saved", and `first_save` answers false before any cue is measured. I leave out the wall time and the lock wait too, because the time of a save that gave up partway says nothing about the cost of a save. I don't print the error text of `saved`. The bench only tests that result for success today, and the fixed text is enough to say which step to look into.

The flush is less obvious. `flush_state_files` returns nothing, and the state-file writer only logs a write that fails, so a flush returns just as normally when nothing reached the disk. In `main` the line "writer: the posts on disk (flush)" is therefore printed whatever happened. On a full temporary folder it would give the time of a failed attempt, possibly a very short one, under a label that says the opposite.

So the bench has to look at the file itself. `states_on_disk` compares the size of the room's state file with the size of the text that `render_material_states` gives for the map as it stands. A snapshot renders to exactly that text, and the writer should put it on disk unchanged, so after a flush with no later change the two sizes agree. A missing file sets `ec`, and the answer is then false as well.

I considered checking only that the file exists. That would miss a likely course of events: an early post is written, and a later one fails because the old file and the temporary one don't fit side by side. In `first_save` the cues set `visible` to `i % 2`, so the last of the 100 runs has `i` at 99 and leaves it true, while the run before left it false. The two texts should differ in length by one character, so a file left over from an even run is caught. One left over from an odd run has the same content as the last post, so accepting it is correct.

Reading the file back and comparing maps would be the other option, but it costs more and brings the lenient reader into the check. The comparison by size needs one extra rendering. It happens after the clock for the flush has been read, so I store that time in `flush_ms` first and test the file afterwards. In `first_save` the check comes after the last flush, when all the figures of that call are already printed. The cue line printed just before it stays, because lock, snapshot and post don't depend on the disk.

Failure lines share one helper, `print_failure`, which keeps the column layout of the normal lines: the number in six places, then "states" or "stale", then the 38-column description. The "ok" line of a successful first save keeps its text and spacing, with the word now written into the format since that line is only reached on success.

A failure does not stop the bench. The sizes are independent measurements, and a temporary folder too full for 646,595 states may well hold the smaller ones, so the later rows are still worth having. `main` collects the outcome in `ok` and turns it into the exit status at the end. Only the missing scratch workspace still ends the run at once, now with a message on stderr, because nothing can be measured without it.

There is no unit test to add, since this is a bench. To check it by hand, a healthy run should print no FAIL line and exit with 0. A run with the temporary folder on a file system too small for the larger state files should show "the last post is not on disk" where the write fails, and exit with 1. The comment at the top has to state this behaviour, as somebody who runs the bench from a script will rely on the status.

@@ -8,6 +8,9 @@
 // so a cue's round trip (2 ms with no states) at most doubles. Last, the first
 // save of rooms still holding 20,000 and 646,595 stale states: the longest
 // wait of a cue for the main lock during it, and a cue's share afterwards.
+// A save that is refused, or a state file that does not reach the disk (a full
+// temporary folder), gives a FAIL line in place of the figures that would rest
+// on it; the other sizes still run, and the exit status is then 1.
 #include <stdlib.h>
 #include <time.h>
 
@@ -89,11 +92,30 @@
   return sections;
 }
 
+constexpr const char* kNotOnDisk = "the last post is not on disk";
+
+// In the columns of the figures; `unit` is "states" or "stale".
+void print_failure(const char* unit, size_t n, const char* what, const char* why) {
+  std::printf("%6zu %-7s %-38s FAIL %s\n", n, unit, what, why);
+}
+
+// Whether the room's state file is the text of the states as they stand, told
+// by its size. The writer only logs a write that fails, and a flush returns
+// all the same. Call after a flush, with no change of the states since the
+// last post.
+bool states_on_disk(const bench::Workspace& ws, const AppState& state) {
+  std::error_code ec;
+  const auto size = fs::file_size(room::state_json_path(ws.str(), "r"), ec);
+  return !ec && size == room::render_material_states(state.material_states).size();
+}
+
 // The first save of a room that still holds `stale` states of deleted items
 // beside its 2,000 live ones, with or without a section renamed: how long the
 // save keeps the main lock, as a cue waiting for it sees it (a probe takes
 // the lock every 0.2 ms and keeps its longest wait), and a cue's share after it.
-void first_save(const bench::Workspace& ws, size_t stale, bool rename) {
+// False, with a FAIL line, when the save is refused (no figures then: the
+// stale states may still be there) or the cues' last post is not on disk.
+bool first_save(const bench::Workspace& ws, size_t stale, bool rename) {
   std::vector<Section> sections = live_sections();
   MaterialStates states = states_of(stale);
   for (const Section& section : sections)
@@ -126,8 +148,12 @@
   probe.join();
   room::flush_state_files();
   const char* what = rename ? "first save, a section renamed" : "first save, no rename";
-  std::printf("%6zu stale   %-38s %s wall %8.3f ms  longest lock wait %8.3f ms  states left %zu\n", stale, what,
-              saved ? "ok  " : "FAIL", save_ms, longest_wait, state.material_states.size());
+  if (!saved) {
+    print_failure("stale", stale, what, "the room was not saved");
+    return false;
+  }
+  std::printf("%6zu stale   %-38s ok   wall %8.3f ms  longest lock wait %8.3f ms  states left %zu\n", stale, what,
+              save_ms, longest_wait, state.material_states.size());
   print("cue after it: lock, snapshot, post", stale, measure(100, [&](int i) {
           {
             auto lock = state.lock_main();
@@ -136,13 +162,20 @@
           overlay::save_material_states(state);
         }));
   room::flush_state_files();
+  if (states_on_disk(ws, state)) return true;
+  print_failure("stale", stale, "writer: the cues' posts on disk", kNotOnDisk);
+  return false;
 }
 
 }  // namespace
 
 int main() {
   bench::Workspace ws;
-  if (!ws.ok()) return 1;
+  if (!ws.ok()) {
+    std::fprintf(stderr, "cannot make a scratch workspace in the temporary folder\n");
+    return 1;
+  }
+  bool ok = true;  // no FAIL line so far
   for (size_t n : {size_t(0), size_t(300), size_t(3000), size_t(10000), size_t(20000)}) {
     auto owned = ws.state({}, states_of(n));
     AppState& state = *owned;
@@ -156,8 +189,14 @@
           }));
     const auto t0 = std::chrono::steady_clock::now();
     room::flush_state_files();
-    std::printf("%6zu states  %-38s wall %8.3f ms\n", n, "writer: the posts on disk (flush)",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double flush_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const char* flush_what = "writer: the posts on disk (flush)";
+    if (states_on_disk(ws, state)) {
+      std::printf("%6zu states  %-38s wall %8.3f ms\n", n, flush_what, flush_ms);
+    } else {
+      print_failure("states", n, flush_what, kNotOnDisk);
+      ok = false;
+    }
     room::StateSnapshot snapshot;
     print("snapshot alone", n, measure(runs, [&](int) { snapshot = room::StateSnapshot(state.material_states); }));
     print("writer: render the snapshot", n, measure(runs / 4 + 1, [&](int) { (void)snapshot.render(); }));
@@ -176,6 +215,7 @@
           }));
   }
   for (size_t stale : {size_t(20000), size_t(646595)})
-    for (bool rename : {false, true}) first_save(ws, stale, rename);
-  return 0;
-}
+    for (bool rename : {false, true})
+      if (!first_save(ws, stale, rename)) ok = false;
+  return ok ? 0 : 1;
+}
